New card places in the overview start at the height of whichever card was made last, even when that card belongs to an account without a snapshot. Such a card has no allowances or trend to draw, so one freshly added account can make every later place start much too short, and the list then shifts as the real cards appear. When that account's card is later filled in place, the estimate still does not follow. Once a card with a snapshot has been measured in a shown list, the starting height should come from cards like it. A store whose accounts have no snapshot yet should keep a fitting estimate.

The estimate for a place whose card does not exist yet is a single integer, `lastCardHeight`. It starts at `MonitorCardSlot::kEstimatedHeight`, the constructor hands it to `LazyPlace`, and `estimatedHeight()` returns it to others. `contentMade()` overwrites it each time a card is made in a visible place. The comment on it gives the assumption: cards of one store are mostly alike, so the last one is a good guess for the next.

That assumption fails for an account without a snapshot. `SubscriptionMonitorCard::Input` carries a `hasSnapshot` flag, and a card without a snapshot has no short-term or weekly allowances and no trend to draw, so it is probably a good deal shorter than the others. `contentMade()` does not look at the flag. If the short card happens to be the last one made, its height becomes the guess for every place created afterwards, although most of those places will hold full cards.

Suppose a full card measures 410 and a card without a snapshot measures 140. With the present lines, making the full card and then the short one leaves `lastCardHeight` at 140, and the next place starts at 140. `ProviderGroupView` also uses `estimatedHeight()` together with the number of accounts that have no slot yet, so twenty such accounts count for 2800 pixels of card height instead of 8200. With the two kinds kept apart, the same sequence gives 410 for the new place and 8200 for the twenty accounts.

There is a second half to the problem. When the account gets its first snapshot while its card is shown, `setAccount()` calls `setInput()` and `contentChanged()` on the existing card. No card is made, so `contentMade()` does not run and the estimate stays at 140 although the card on screen now measures 410. The in-place path therefore has to record the height too, after `contentChanged()`, because that call is what measures the card again.

I keep two optional heights in a small `MeasuredHeights` struct, one for cards with a snapshot and one for cards without. `estimate()` prefers the first, falls back to the second, and uses `kEstimatedHeight` when neither exists. The fallback matters: in a store where no account has been refreshed yet, the short height is the right guess, and simply ignoring short cards would make all those places start at 320 instead of 140. Today such a store already gets 140 after its first card, and that should remain so.

The obvious alternative is to choose the estimate by the account itself, since an account can tell whether it has a snapshot. It does not fit here, because the constructor passes the height to `LazyPlace` before `setAccount()` has given the place any account, and callers of `estimatedHeight()` ask without naming one. An average over all measured cards would also be possible, but a few short cards would still pull it below the height of any full card, and it would match neither kind. Preferring the card with a snapshot is a reasonable bias, since a refreshed account is the normal state and one without a snapshot is usually waiting for its first refresh.

Both paths share one helper, `noteCardHeight()`, so the visibility rule stays in one place. The existing comment says that only a place laid out in a shown list has its real width, and that holds just as much for an update in place as for a card just made. A card updated while the list is hidden is therefore not recorded. The helper reads the flag from the input the card is showing, so the height and its kind always describe the same card. In `setAccount()` it runs only inside the branch where the input differs, so an update that changes nothing leaves the estimate alone.

The reverse case also works. If a shown card loses its snapshot in place, its new height goes into the slot for cards without one, and the 410 from the earlier full card remains the estimate. One consequence is that the full height outlives the accounts it came from: if they are all deleted and only new accounts are added, places start at 410 until a full card is measured again. Today's integer also outlives its account, and each made card still takes its own measured height, so I accept that.

No signature changes, and `estimatedHeight()` still returns an `int` that callers use as before. What callers can notice is a different number after a short card was made, and a number that can now move when a shown card is updated in place. The description beside the declaration of `estimatedHeight()` probably speaks of the card made last, so its wording still has to be checked against the finer rule.

A test should show a list, make a card with a snapshot and then one without, and check that `estimatedHeight()` still equals the first card's height. A second should give the account of a shown short card a snapshot, call `setAccount()` again and expect the estimate to equal the new height of that place. Because the heights are kept for the whole process, such tests should compare against heights they have just measured and not against 320. The fallback for a store without snapshots is only observable before any full card has been measured, so it needs a process of its own.

@@ -6,17 +6,54 @@
 #include "ui/monitoring/SubscriptionMonitorCard.h"
 #include "ui/theme/Metrics.h"
 
+#include <optional>
+
 namespace tallyvane {
 
 namespace {
 
-// The height of the card made last: cards of one store are mostly alike, so a new place starts close to its card.
-int lastCardHeight = MonitorCardSlot::kEstimatedHeight;
+// The heights of the cards measured last, kept apart by whether the card has a snapshot: one without has no
+// allowances and no trend to draw, so its height says little about the cards of accounts already refreshed.
+struct MeasuredHeights {
+    std::optional<int> withSnapshot;
+    std::optional<int> withoutSnapshot;
+
+    // Cards of one store are mostly alike, so a new place starts close to its card. The place has no account yet when
+    // it asks, so it expects a card with a snapshot; the height of one without serves only until such a card was
+    // measured (a store whose accounts all wait for their first refresh).
+    int estimate() const
+    {
+        if (withSnapshot)
+            return *withSnapshot;
+        if (withoutSnapshot)
+            return *withoutSnapshot;
+        return MonitorCardSlot::kEstimatedHeight;
+    }
+
+    void note(bool hasSnapshot, int height)
+    {
+        if (hasSnapshot)
+            withSnapshot = height;
+        else
+            withoutSnapshot = height;
+    }
+};
+
+MeasuredHeights measuredHeights;
+
+// Keeps the height of the place's card, just made or just updated, for the places still to come.
+void noteCardHeight(const MonitorCardSlot &place)
+{
+    // Only a place laid out in a shown list has its real width.
+    if (!place.isVisible())
+        return;
+    measuredHeights.note(place.card()->input().hasSnapshot, place.heightForWidth(place.width()));
+}
 
 } // namespace
 
 MonitorCardSlot::MonitorCardSlot(QWidget *parent)
-    : LazyPlace(lastCardHeight, parent, Metrics::kCardRadius, SizedByOwner {})
+    : LazyPlace(measuredHeights.estimate(), parent, Metrics::kCardRadius, SizedByOwner {})
 {
     setObjectName(QStringLiteral("cardSlot"));
     setAccessibleDescription(tr("Open subscription details"));
@@ -29,7 +66,7 @@
 
 int MonitorCardSlot::estimatedHeight()
 {
-    return lastCardHeight;
+    return measuredHeights.estimate();
 }
 
 void MonitorCardSlot::setAccount(std::shared_ptr<ProviderAccount> account, Instant now)
@@ -49,15 +86,15 @@
         if (!(input == shown->input())) {
             shown->setInput(input);
             contentChanged();
+            // An account's first snapshot fills its card in place: no card is made that would tell the new height.
+            noteCardHeight(*this);
         }
     }
 }
 
 void MonitorCardSlot::contentMade()
 {
-    // Only a place laid out in a shown list has its real width.
-    if (isVisible())
-        lastCardHeight = heightForWidth(width());
+    noteCardHeight(*this);
 }
 
 SubscriptionMonitorCard *MonitorCardSlot::card() const
